When a generation run fails while writing rows, the error is hard to act on. It carries the engine's text and an INSERT with up to 1000 placeholders, but not which row was at fault. A mistake in a row can also go unnoticed: a column left without a value is stored as null, and a row of the wrong length shifts the rows after it.

Failed writes should name the table and the row, or the range of rows when the engine does not tell, with a short statement. Malformed rows and statements that cannot be prepared should be reported immediately. Data generated successfully today must stay the same.

All rows of both generators pass through BatchInsert, so that class decides how useful a failure is. Its run() binds the gathered values, calls exec(), and on failure throws a DbError with q.lastError().text() and q.lastQuery(). Neither of these says which row was refused. With 5 columns a full statement holds 200 rows, so lastQuery() is a column list followed by 1000 question marks. Whoever reads that error still has to guess the row.

Two further weaknesses sit in add() and the constructor. add() appends the row to pending_ without looking at it, and its comment already admits that a row of another length shifts the following ones and can step past the full size. The constructor ignores the result of full_.prepare(), and flush() does the same for rest.prepare(). A missing table or column is therefore noticed only when exec() runs on a statement that was never prepared, and the message at that point need not name the real cause.

The fourth gap is the quiet one. In generateContainer, the comment above the map of line values warns that a column added to the lists needs an entry in the map, or it would be written as null. This is a trap for the next person who adds a column: the container is generated without complaint, and the benchmark then measures a column full of nulls.

I keep all of this inside BatchInsert. The alternative is to check sizes at the start of each generator, for instance by limiting the number of warehouses, but that would repeat field widths that belong to the schema and would cover only the cases I think of. BatchInsert already knows the table, the columns and the values, so it can describe whatever goes wrong for any table.

For texts that are too long I could compare each value with the schema before sending it. I decide against that, because it would cost a comparison per value and could refuse something the engine accepts today. Instead I wait for the engine to refuse the statement and only then search pending_. data::Dialect::widthRefusal() turns the engine's error into the field and width of the check that failed, so the search looks at one column and stops at the first text longer than that width. data::textTooLongMessage() supplies the wording that the data layer has for this case.

Running the rows one by one after a failure would find the culprit for other kinds of error as well. It would need a savepoint around each batch on PostgreSQL, however, because a failed statement makes the rest of the transaction unusable there. That is too much machinery for a generator. When the error is not a width refusal, I report the first and last row number of the statement together with the engine's own text, which still narrows the search to one batch.

Row numbers in the message should count from the start of the table, not from the start of the batch. I therefore keep a count of rows already written, increased in run() after a successful exec(). At that moment pending_ still holds the batch, since both callers clear it only after run() returns. When exec() fails the count is untouched, so written_ + 1 is the first row of the failed statement.

As an example, take 100 warehouses and a magacin field that is probably two characters wide. code() pads but does not cut, so code(100, 2) gives "100". The table has two columns, so flush() sends all 100 rows in one statement with 200 placeholders. Today the error holds the engine's text and those 200 question marks. With the new lines, the message starts with "magacin: row 100:", continues with the text-too-long message, and ends with "(magacin=100, naziv=Magacin 100)". The statement attached to it is the one-row form with two placeholders.

The second example is a row with 4 values for 5 columns that comes first of 450 rows. Today pending_ grows to 4, 9, 14 and so on, and it passes from 999 to 1004 without ever equalling 1000. flush() then finds 2249 values, divides by 5 and prepares 449 rows with 2245 placeholders for 2249 values. With the new check, the first call of add() throws with "row 1: 4 values for 5 columns", and the values are listed beside the column names, which shows where the row goes wrong.

The check for absent values has to tell a forgotten entry from an intended null. QVariantMap::value() returns an invalid QVariant for a key that is not there, while data::dateValue() returns a null that carries the QDate type. QVariant::isValid() is false for the first and true for the second, so testing isValid() and not isNull() is what I need. An open workshop order probably relies on such a typed null for its closing day, so testing isNull() would be wrong.

Preparing goes through one helper for both full_ and the shorter statement in flush(), and that helper throws with the error that prepare() itself left behind. For the constructor this means that a missing column is reported before the first row is built. No row number applies there, so the message holds the table and the engine's reason. The helper is called in the constructor body, when table_ and columns_ are already initialised.

The type of the exception stays data::DbError with lockRefused set to false and number 1, so handlers that catch it today keep working. What they notice is the new message text and the one-row statement in place of lastQuery(). A successful run draws the same random numbers and binds the same values in the same batches, because add() only reads the row before appending it. The version constants in bench/generator.h therefore need no change, and kept containers remain valid.

The comments have to follow. The one in generateContainer about a null must now say that the row is refused, the one on add() must explain the refusal, and the one on code() can point out that a text the engine finds too long is traced to its row. The file's opening comment gains a sentence on how a failed write is reported.

A test should pin down four things with a small table: a row of the wrong length throws from add(), an invalid QVariant throws while a typed null date passes, an overlong text in the second batch is reported with its number counted from the start of the table, and a column that does not exist throws from the constructor. Since the class is local to this file, such a test probably has to go through the generators, where an oversized warehouse count is the simplest way to provoke a width refusal.

@@ -3,9 +3,9 @@
  * Both generators draw from a random engine seeded by the size, write the master tables first and
  * then documents with their lines, and add up header amounts from those lines. Rows pass through
  * BatchInsert, which gathers them into large INSERT statements and has to be flushed before the
- * commit. Amounts are kept as whole numbers in small units and become decimal text when a row is
- * built, so no floating-point rounding gets in. After the commit the planner statistics are
- * refreshed.
+ * commit. A failed write is reported with its table and the row or rows concerned. Amounts are kept
+ * as whole numbers in small units and become decimal text when a row is built, so no floating-point
+ * rounding gets in. After the commit the planner statistics are refreshed.
  */
 #include "generator.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -31,18 +32,29 @@
 public:
     // The row count per statement follows from the columns: 5 columns give 1000 / 5 = 200 rows,
     // and the 22 of nalozi give 45 rows with 990 values. A table wider than the limit would still
-    // get one row. full_ is prepared here, so the table must already exist.
+    // get one row. full_ is prepared here, so the table must already exist; a missing table or
+    // column throws from here, before the first row is built.
     BatchInsert(data::Database &db, const QString &table, const QStringList &columns)
         : db_(db), table_(table), columns_(columns), batch_(std::max<int>(1, kPlaceholders / int(columns.size()))),
           full_(db.handle())
     {
-        full_.prepare(sql(batch_));
+        prepare(full_, batch_);
     }
     // A row needs one value per column, in the order of the columns given to the constructor. The
-    // values are strung together without row borders, and the test is for equality, so a row of
-    // another length would shift the following ones and could step past the full size.
+    // values are strung together without row borders, and the test for a full batch is for equality,
+    // so a row of another length would shift the following ones and could step past the full size;
+    // it is refused. So is a row with an invalid QVariant, which is what a map gives for a key it
+    // does not hold and which would be stored as null. An intended null has a type, as the one of
+    // data::dateValue(), and passes.
     void add(const QVariantList &row)
     {
+        const qsizetype number = written_ + pending_.size() / columns_.size() + 1;
+        if (row.size() != columns_.size())
+            refuseRow(number, row, QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(columns_.size()));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (!row[i].isValid())
+                refuseRow(number, row, QStringLiteral("no value for ") + columns_[i]);
+        }
         pending_ << row;
         if (pending_.size() == batch_ * columns_.size()) {
             run(full_);
@@ -58,7 +70,7 @@
         if (pending_.isEmpty())
             return;
         QSqlQuery rest(db_.handle());
-        rest.prepare(sql(static_cast<int>(pending_.size() / columns_.size())));
+        prepare(rest, static_cast<int>(pending_.size() / columns_.size()));
         run(rest);
         pending_.clear();
     }
@@ -79,7 +91,62 @@
         for (const QVariant &v : std::as_const(pending_))
             q.addBindValue(v);
         if (!q.exec())
-            throw data::DbError(q.lastError().text(), q.lastQuery(), false, 1);
+            refuseBatch(q.lastError());
+        written_ += pending_.size() / columns_.size();
+    }
+
+    // Reports a statement the engine does not accept with the reason it gives now. exec() on an
+    // unprepared query would fail too, but with a message that need not name the cause.
+    void prepare(QSqlQuery &q, int rows) const
+    {
+        if (!q.prepare(sql(rows)))
+            refuse(q.lastError().text());
+    }
+
+    // Reports the failure of the statement that holds the rows of pending_. For a text longer than
+    // its field the engine's error tells the field and its width, and the first row with such a
+    // text is named. Any other error is given with the range of rows the statement was to write.
+    [[noreturn]] void refuseBatch(const QSqlError &error) const
+    {
+        const qsizetype width = columns_.size();
+        const qsizetype rows = pending_.size() / width;
+        if (const std::optional<data::WidthCheck> check = data::Dialect::widthRefusal(error)) {
+            const qsizetype column = columns_.indexOf(check->field);
+            for (qsizetype row = 0; column >= 0 && row < rows; ++row) {
+                if (pending_[row * width + column].toString().size() > check->width)
+                    refuseRow(written_ + row + 1, pending_.mid(row * width, width),
+                              data::textTooLongMessage(table_, check->field, check->width));
+            }
+        }
+        if (rows == 1)
+            refuseRow(written_ + 1, pending_, error.text());
+        refuse(QStringLiteral("rows %1 to %2: %3")
+                   .arg(QString::number(written_ + 1), QString::number(written_ + rows), error.text()));
+    }
+
+    // `number` counts the rows of the table from 1, over all statements of this object.
+    [[noreturn]] void refuseRow(qsizetype number, const QVariantList &row, const QString &what) const
+    {
+        refuse(QStringLiteral("row %1: %2 (%3)").arg(QString::number(number), what, rowText(row)));
+    }
+
+    // The statement goes along in its form for one row: it names the table and the columns, and
+    // the placeholders of a whole batch would add nothing to that.
+    [[noreturn]] void refuse(const QString &what) const
+    {
+        throw data::DbError(table_ + QStringLiteral(": ") + what, sql(1), false, 1);
+    }
+
+    // A row as a message shows it: "magacin=01, naziv=Magacin 01". Values beyond the last column
+    // stand under "?".
+    QString rowText(const QVariantList &row) const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString name = i < columns_.size() ? columns_[i] : QStringLiteral("?");
+            parts << name + u'=' + row[i].toString();
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
     data::Database &db_;
@@ -91,6 +158,8 @@
     // Values waiting to be written, row after row; between calls there are fewer than batch_ rows
     // of them.
     QVariantList pending_;
+    // Rows the statements run so far have written; the rows of pending_ are numbered after them.
+    qsizetype written_ = 0;
 };
 
 // An amount in cents as stored: "1234.05".
@@ -102,7 +171,8 @@
 }
 
 // Pads but does not cut: code(42, 6) is "000042", while code(12345, 4) stays "12345". A caller
-// with a fixed width has to keep the number within it.
+// with a fixed width has to keep the number within it; when the engine refuses a text as too long
+// for its field, BatchInsert names the row that holds it.
 QString code(int n, int width)
 {
     return QString::number(n).rightJustified(width, u'0');
@@ -352,7 +422,7 @@
                 pvred += kolicina * pcena * (100 - rabat);
                 // Holds a value for each column that some kind may have; the row built below picks
                 // out those of its table. A column added to the lists above needs an entry here,
-                // or it would be written as null.
+                // or lines.add() refuses the row and names the column.
                 QVariantMap v{{QStringLiteral("brdok"), brdok},
                               {QStringLiteral("magacin"), magacin},
                               {QStringLiteral("sifrob"), articles[below(size.articles)]},
